Completion does not recognise Composer when PHP is started with the long forms `--define`, `--php-ini` or `--zend-extension`, with `-z`, or with a cluster such as `-nd`, and the option's value is the next word. `php -nd memory_limit=-1 composer.phar update` should be read as a Composer line, just as with a plain `-d`. Such a value should also not be mistaken for the script itself.

The loop in `composer_program_last` walks over PHP's options to find the script. It steps over two words when the option is exactly `-d` or `-c`, and over one word for anything else that starts with a dash. PHP accepts more spellings than those two: `--define` and `--php-ini` are the long names of the same options, `-z` and `--zend-extension` also take a value, and a flag such as `-n` can be clustered in front of `-d`. For all of these the loop steps too short and lands on the value, which is then compared with `composer.phar`.

Take `php -nd memory_limit=-1 composer.phar update` with the cursor on `update`, so `cursor` is 4 and `first` is 0. Today `k` goes from 1 to 2, the loop stops because `memory_limit=-1` has no leading dash, its base name is not `composer.phar`, and the function returns nothing. With the new rule `k` goes from 1 to 3, which is the script, and 3 is returned. `php --define memory_limit=-1 composer.phar update` behaves the same way in both cases. `parse_composer_line` is documented to return nothing when the command is not Composer, so the user of such a line probably gets no Composer completion at all.

I could extend the comparison in the loop with more literals, but clusters do not fit that form. Accepting any later word named `composer.phar` would be looser still, because it would also match an argument of some other script. So I put the question into one predicate, `php_option_takes_next_word`, backed by a small table that pairs each letter with its long name. The table holds the value options that make sense alongside a script. `-f` stays out on purpose: the word after it is the script, so stepping over one word is already right.

The attached forms must keep stepping over one word. `--define=x` is not equal to a long name in the table, so it does. For short options, the last letter has to be in the table and every letter before it has to be a flag without a value. In `-dc` the first non-flag letter is `d`, which already takes `c` as its value, so the next word is left alone. A lone `-` ends in no letter from the table. Stepping over two words may carry `k` past the cursor, but the `k >= cursor` check comes before `words[k]` is read, as it does for `-d` now.

One result changes in the other direction. `php -z composer.phar update` is taken for Composer today, although `composer.phar` is the value of `-z` there, and it now gives nothing. Tests should pin down the long names and `-z` with a separate value, `-nd` with a separate value, the attached forms `--define=x` and `-ndx=1`, plain `-d` and `-c`, `-f composer.phar`, and a cursor that stands on an option's value.

@@ -88,9 +88,40 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// An option of PHP's command line that takes a value.
+struct PhpOption {
+  char letter;
+  std::string_view name;  // the long name, without "--"
+};
+
+// Those that go with a script. (-f is left out: its value is the script.)
+constexpr PhpOption kPhpValueOptions[] = {
+    {'c', "php-ini"},
+    {'d', "define"},
+    {'z', "zend-extension"},
+};
+
+// PHP's flags that may stand before such an option in a cluster ("-nd").
+constexpr std::string_view kPhpFlags = "CHenq";
+
+// Whether PHP reads the word after the option `word` as its value: not
+// when the value is attached ("-dNAME=1", "--define=NAME=1").
+bool php_option_takes_next_word(std::string_view word) {
+  const bool is_long = word.starts_with("--");
+  for (const PhpOption& option : kPhpValueOptions) {
+    if (is_long) {
+      if (word.substr(2) == option.name) return true;
+    } else if (word.back() == option.letter) {
+      // An earlier letter that is no flag has the rest as its value.
+      return word.find_first_not_of(kPhpFlags, 1) == word.size() - 1;
+    }
+  }
+  return false;
+}
+
 // The index of the last word of the program that runs Composer, from the
 // word `first` on: composer or composer.phar, or PHP with its options
-// (-d and -c alone take the next word as their value) and then a script
+// (each with its value, attached or the next word) and then a script
 // named composer.phar. Nothing for any other program, or where the word
 // under the cursor, `cursor`, is one of the program's.
 std::optional<std::size_t> composer_program_last(
@@ -100,7 +131,7 @@
   if (!is_php_program(words[first].value)) return std::nullopt;
   std::size_t k = first + 1;
   while (k < cursor && words[k].value.starts_with('-')) {
-    k += words[k].value == "-d" || words[k].value == "-c" ? 2 : 1;
+    k += php_option_takes_next_word(words[k].value) ? 2 : 1;
   }
   if (k >= cursor || base_name(words[k].value) != "composer.phar") {
     return std::nullopt;
